The rule that decides whether a mapped path is acceptable as a game directory is written out separately for the game's own registry key, for store registry values and for store libraries. The lookup in the libraries also mixes walking the list with reading a manifest, and the key of a GOG entry is assembled in two places. A future correction to the length limit could easily miss one copy. State each of these rules once and make the library search easy to follow. Discovery must return the same directories, in the same order of preference, as today.

The core of this code is a short sequence: take a path from some record, pass it through `local_path`, and accept the result if it is not empty and not longer than MAX_GAME_PATH. That sequence is written three times. `directory_at` has it in negated form and adds `directory_exists`. `game_key_directory` has it in positive form without the directory check. `steam_game_directory` has it in positive form with the directory check, at the end of its library loop.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how they are phrased. One tests `local.size() > MAX_GAME_PATH` to reject, and the other two test `<= MAX_GAME_PATH` to accept, so anyone changing the bound has to find three lines and adjust two opposite comparisons. The reason for checking after the mapping is also explained only in `directory_at`, although it applies equally to the other two.

I put the rule in `reachable_path`, which returns the mapped path or nothing, and build `reachable_directory` on top of it for callers that also need a directory. Two functions are needed because the sources really differ: the comment in `game_key_directory` says that the game's own value counts even when a file is there. A single helper that always called `directory_exists` would break that, and a boolean parameter would hide the difference at the call site.

The check on the raw value stays outside these helpers. `directory_at` and `game_key_directory` call `usable` before mapping, which probably rejects missing, empty and over-long values, but the library loop never applies such a check to the path it assembles. Take a library path of 240 characters and an install folder of 10. With `\steamapps\common\` between them, which is 18 characters, the unmapped path has 268. If `local_path` turns it into an existing directory of 200 characters, the present code accepts it. Moving the raw check into `reachable_path` would reject it, so I keep the two checks separate.

For the game's own key, consider a short InstallPath in the first view that maps to a path of 260 characters. At present `local` is non-empty, but 260 is above the limit of 259, so the loop goes on to the next view. With the new lines `reachable_path` gives nothing for the same value, and the loop goes on as well. A mapped path of exactly 259 characters is returned in both versions. A value that `usable` refuses now leads to an explicit `continue`, where the present code creates an empty string and lets the later condition fail.

The library loop has a second repetition. Both `libraryfolders.vdf` and the app manifest are read by mapping a path, checking that the mapping is not empty, and calling `read_file` into a string declared beforehand. I move this into `file_text_at`, which returns an optional string. I avoid the word "mapped" in the new names because the platform layer has a `MappedFile` for memory mapping, and `file_text_at` does an ordinary whole-file read.

The two readers react differently to a failure, and the optional result expresses both. For the library list, `value_or("")` gives the parser empty text, just as the present conditional expression does, and the store folder itself is still appended afterwards. For the manifest, an empty optional means that the library is passed over. An existing but empty manifest still reaches `steam_install_folder`, because `file_text_at` distinguishes an empty file from an unreadable one.

With those helpers, the part of the loop that examines one library becomes `game_in_library`. It reads the manifest, asks for the install folder and returns the reachable directory, or nothing at any step that fails. The loop keeps what belongs to the list: comparison with `looked_at`, and the early return. I leave the duplicate check where it is, since it works on the mapped library path and needs the state of earlier iterations. Each `continue` in the moved part becomes a return of nothing, after which the loop takes the next library.

In `gog_directory` the registry key is concatenated from `GOG_GAMES_KEY`, a backslash and an id, once for the fixed id and once for each subkey. I replace both with `gog_value`, which takes the id and the value name and reads from the local machine's hive in the given view. Merging the two loops would shorten the function further, but the fixed id has to be tried in both views before any other key, so a merged loop would change which installation wins. The key text is now built again for the path of a matching entry, which is insignificant beside a registry read.

It is tempting to let `gog_value` apply `usable`, since its path results go through that check anyway. It would be wrong for `GOG_NAME_VALUE`. The name is only compared by prefix, so a name of 300 characters that starts with `GOG_GAME_NAME` counts today, whereas a filter at 259 characters would discard it. I therefore return the registry value untouched, and `directory_at` continues to check the path.

Nothing changes for callers. `steam_game_directory` keeps its signature and still returns an empty string when no library holds the game, which matters because the command-line tool calls it directly with its own mapping function. The new functions go into the unnamed namespace, so no header has to follow. Inside it, the helpers have to come before their first use, while `game_in_library` can sit at its end because only the public function needs it.

Existing tests should pass as they are, and they already cover an over-long InstallPath. If I extended them, I would pin down the boundaries that the shared helpers now own: mapped results of 259 and 260 characters for each source, and a file accepted for the game's own key but refused for a store entry. I would also cover the library path that is too long before mapping and short enough afterwards, and a first library whose manifest names a missing folder followed by a second one that holds the game.

@@ -33,46 +33,75 @@
     return value;
 }
 
+using LocalPath = std::function<std::string(const std::string&)>;
+
+// What path maps to, when something is there and the programs can handle its length.
+std::optional<std::string> reachable_path(const LocalPath& local_path, const std::string& path)
+{
+    std::string local = local_path(path);
+    // The length is checked after mapping, because local_path may return a path of a different
+    // length than the one it is given.
+    if (local.empty() || local.size() > MAX_GAME_PATH) return std::nullopt;
+    return local;
+}
+
+// The same, when a directory is there.
+std::optional<std::string> reachable_directory(const LocalPath& local_path, const std::string& path)
+{
+    std::optional<std::string> local = reachable_path(local_path, path);
+    if (!local || !directory_exists(*local)) return std::nullopt;
+    return local;
+}
+
+// The content of the file path maps to; nothing when it is missing or cannot be read.
+std::optional<std::string> file_text_at(const LocalPath& local_path, const std::string& path)
+{
+    const std::string local = local_path(path);
+    std::string text;
+    if (local.empty() || !read_file(local, text)) return std::nullopt;
+    return text;
+}
+
 // The local directory a value names, when one exists there.
 std::optional<std::string> directory_at(const RegistryAccess& registry, const std::optional<std::string>& value)
 {
     if (!usable(value)) return std::nullopt;
-    std::string local = registry.local_path(*value);
-    // Checked again after mapping, because local_path may return a path of a different length than
-    // the value.
-    if (local.empty() || local.size() > MAX_GAME_PATH || !directory_exists(local)) return std::nullopt;
-    return local;
+    return reachable_directory(registry.local_path, *value);
 }
 
 std::optional<std::string> game_key_directory(const RegistryAccess& registry)
 {
     for (RegistryView view : BOTH_VIEWS) {
         const std::optional<std::string> value = usable(registry.value(RegistryRoot::local_machine, GAME_KEY, GAME_KEY_VALUE, view));
+        if (!value) continue;
         // The game's own value counts when anything is there, a file too, as it always has.
-        const std::string local = value ? registry.local_path(*value) : std::string();
-        // An empty mapping falls through to the next view.
-        if (!local.empty() && local.size() <= MAX_GAME_PATH) return local;
+        if (auto local = reachable_path(registry.local_path, *value)) return local;
     }
     return std::nullopt;
 }
 
+// A value of the GOG key with this id, as the registry gives it.
+std::optional<std::string> gog_value(const RegistryAccess& registry, const std::string& id, const char* name,
+                                     RegistryView view)
+{
+    return registry.value(RegistryRoot::local_machine, std::string(GOG_GAMES_KEY) + "\\" + id, name, view);
+}
+
 std::optional<std::string> gog_directory(const RegistryAccess& registry)
 {
-    const std::string game_key = std::string(GOG_GAMES_KEY) + "\\" + GOG_GAME_ID;
     // The game's own GOG key is tried in both views before any other key is looked at.
     for (RegistryView view : BOTH_VIEWS)
-        if (auto found = directory_at(registry, registry.value(RegistryRoot::local_machine, game_key, GOG_PATH_VALUE, view)))
+        if (auto found = directory_at(registry, gog_value(registry, GOG_GAME_ID, GOG_PATH_VALUE, view)))
             return found;
     for (RegistryView view : BOTH_VIEWS) {
         for (const std::string& id : registry.subkeys(RegistryRoot::local_machine, GOG_GAMES_KEY, view)) {
             // Already tried in the loop above.
             if (id == GOG_GAME_ID) continue;
-            const std::string key = std::string(GOG_GAMES_KEY) + "\\" + id;
-            const std::optional<std::string> name = registry.value(RegistryRoot::local_machine, key, GOG_NAME_VALUE, view);
+            const std::optional<std::string> name = gog_value(registry, id, GOG_NAME_VALUE, view);
             // This is a prefix match, so any gameName that begins with the game's name counts,
             // including one with words added after it.
             if (!name || name->compare(0, GOG_GAME_NAME.size(), GOG_GAME_NAME) != 0) continue;
-            if (auto found = directory_at(registry, registry.value(RegistryRoot::local_machine, key, GOG_PATH_VALUE, view)))
+            if (auto found = directory_at(registry, gog_value(registry, id, GOG_PATH_VALUE, view)))
                 return found;
         }
     }
@@ -96,6 +125,18 @@
     return std::nullopt;
 }
 
+// The game's directory in one library: the folder its manifest names under steamapps\common.
+// Nothing when the library has no manifest of this game or the folder is not there.
+std::optional<std::string> game_in_library(const LocalPath& local_path, const std::string& library)
+{
+    const std::optional<std::string> manifest =
+        file_text_at(local_path, library + "\\steamapps\\appmanifest_" + STEAM_APP_ID + ".acf");
+    if (!manifest) return std::nullopt;
+    const std::optional<std::string> folder = steam_install_folder(*manifest);
+    if (!folder) return std::nullopt;
+    return reachable_directory(local_path, library + "\\steamapps\\common\\" + *folder);
+}
+
 }  // namespace
 
 std::string steam_game_directory(const std::string& steam_folder,
@@ -104,11 +145,10 @@
     // A Steam folder that maps to nothing ends the search before any file is read.
     const std::string steam = local_path(steam_folder);
     if (steam.empty()) return std::string();
-    std::string vdf;
-    const std::string vdf_path = local_path(steam_folder + "\\steamapps\\libraryfolders.vdf");
     // A missing or unreadable libraryfolders.vdf gives the parser empty text, so only the Steam
     // folder appended below is searched.
-    std::vector<std::string> libraries = steam_library_paths(!vdf_path.empty() && read_file(vdf_path, vdf) ? vdf : "");
+    const std::string vdf = file_text_at(local_path, steam_folder + "\\steamapps\\libraryfolders.vdf").value_or("");
+    std::vector<std::string> libraries = steam_library_paths(vdf);
     // The Steam folder is always a library; the file lists it too in its current form.
     libraries.push_back(steam_folder);
     std::vector<std::string> looked_at;
@@ -122,15 +162,7 @@
         for (const std::string& earlier : looked_at) seen = seen || same_ignoring_ascii_case(earlier, local_library);
         if (seen) continue;
         looked_at.push_back(local_library);
-        std::string manifest;
-        const std::string manifest_path = local_path(library + "\\steamapps\\appmanifest_" + STEAM_APP_ID + ".acf");
-        // A library without this game's manifest is passed over.
-        if (manifest_path.empty() || !read_file(manifest_path, manifest)) continue;
-        const std::optional<std::string> folder = steam_install_folder(manifest);
-        if (!folder) continue;
-        // The install directory is the folder the manifest names under steamapps\common.
-        const std::string game = local_path(library + "\\steamapps\\common\\" + *folder);
-        if (!game.empty() && game.size() <= MAX_GAME_PATH && directory_exists(game)) return game;
+        if (const auto game = game_in_library(local_path, library)) return *game;
     }
     return std::string();
 }
